The EveryEncoder tests check which octets an encoder writes, but not how it treats the length of its buffer. An encoder that writes past a short buffer, leaves half an item in it, or refuses a buffer that fits exactly would pass them. The library promises that nothing is written when a buffer is too short or a value is refused. Please test this for each registered item type that has an encoder: shorter buffers are refused and left untouched, and an exact fit gives the same octets as ample room. Keep the added run time modest.

The round trip answers one question: does a value survive being encoded and decoded again? Its result takes the octets from `buffer` up to `buffer + item.size` and ignores whatever lies behind them. The buffer is also probably always the same ample one, because `coder->recode` is called with a type and octets only, so no caller can choose a length.

The library's contract says more than that. An encoder writes nothing, and its result is not valid, when the buffer is too short or when a value does not fit its field. Applications depend on this when they place items one after another in a buffer of limited size. An encoder that compares its size with `length` too late, or compares with the wrong number, damages the octets that follow, and the present round trip cannot notice.

The check therefore has to control the length and see the memory behind it. I want a second operation beside `recode` that decodes the octets, fills 64 octets with a known value, tells the encoder about the first `length` of them, and returns all 64. A write beyond `length` then lands in memory that the test owns, as long as it stays within those 64 octets, and shows up as an ordinary failure. It does not depend on a sanitizer being switched on.

The operation needs the decoder of each item type, because the C++ type of the value record depends on the layout. `Coder` already ties a `recode` instantiation to its item types through the `CODER` macro. If the macro expands to two function pointers instead of one, every row of `kCoders` gets the new operation without being touched, since the rows are aggregates whose first initializer comes from `CODER`. A separate table of types would duplicate the list and could drift away from it.

I considered giving `recode` a length parameter instead. That would mix two concerns: it decodes the result and compares values, which is pointless for an attempt that is supposed to be refused, and its result has no room for the octets behind the item. A small `Attempt` struct that states what was read, what was written and what the whole room looks like afterwards is easier to follow.

Each attempt has to decode the octets afresh. The library allows an encoder to store the raw values that it wrote back into the value record, so a record that has been through one attempt is not necessarily the record that the next one should get. Decoding again costs little and keeps the attempts independent of each other.

For each item, the first attempt gets all 64 octets. If the decoder refuses the item, there is nothing to check. If the encoder refuses the value, the room must still hold only the fill octet 0xA5. If the value is written, the size of the result says which lengths are too short, and every length from 0 to one below that size has to be refused with the room unchanged. The exact size then has to be accepted, give the same size again, and leave the item's octets followed by nothing but fill.

Take an item that is encoded as the two octets 02 00. Today the round trip yields those two octets, and that result is the same whether or not the encoder respects a shorter buffer. With the new check, lengths 0 and 1 must each leave 64 octets of 0xA5, and length 2 must leave 02 00 followed by 62 octets of 0xA5. An encoder that stores 02 at length 1 before it notices the shortage changes the first octet of the room, and the test reports it with length 1.

I deliberately do not check the octets between the end of the item and the end of an ample buffer. The contract does not clearly forbid an encoder to use room that it was given. Writing more than the reported size is still caught, because at the exact length any extra octet falls behind the buffer, where it must not go.

The number of attempts matters. `each_item` visits 3000 random items, and items may have up to 24 octets. An item whose encoding has 24 octets needs 26 attempts: one with ample room, 24 that are too short and one exact fit. That makes 78000 attempts for the random items of a single type. `LogCapture` also keeps every line that a refusal may report. The length check does not depend on rare values as the round trip does, so 200 random items are enough, which brings the same type down to 5200 attempts.

I make that number a parameter of `each_item` with 3000 as its default, so the existing calls keep visiting the items they visit now. The generator is seeded with the type, so the 200 items are simply the first 200 of the same sequence, and a failure can be repeated. The sample, the item of all ones and the single-bit variations should still be visited too, since only the random loop uses the number.

The new test also needs to find the coder of a type, and three tests already do that in their own way. The first uses two nested loops, and the other two use the same `find_if` expression over `kCoders`. I put the lookup into one function, `coder_for`, that returns a pointer or null, and let all four tests use it. The first test used the last match and `coder_for` returns the first, which makes a difference only if a type is listed twice; that should not be the case, because each type has one layout. The test of the exceptions dereferences its result without a check today, so it gets an `ASSERT_NE` against null.

The test should go through the registered items, as the round trip does, and take those that have a coder. The first test already demands that a coder exists exactly when the library has an encoder for the type, so no type can slip through both. `registered_items()` has to be called before `LogCapture` is constructed, because collecting the items on the first call replaces the log handler and then sets it back to standard output.

Finally, the check must not pass by doing nothing. If no item of a type were written, all the loops over lengths would be skipped, so I require at least one written item for each type. Failures follow the habit of `expect_same`: only the first one for a type is reported, with its octets and the buffer length, because one faulty encoder would otherwise produce hundreds of similar messages.

@@ -64,14 +64,44 @@
     return {true, are_same(value, again), {buffer, buffer + item.size}};
 }
 
-// One round trip serves every item type listed with it, since those types share one decoder.
+// The octets that an attempt to encode has in all, and what they hold before it.
+constexpr uint64_t kRoom = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
+// The outcome of encoding into a buffer of a given length, which is the beginning of the room. The
+// encoder is not told of the rest, so a write behind its buffer shows there.
+struct Attempt {
+    bool is_read = false;        // the octets, by the decoder
+    bool is_written = false;     // the value, by the encoder
+    uint64_t size = 0;           // of the item, when it was written
+    std::vector<uint8_t> room{}; // all kRoom octets afterwards
+};
+
+using EncodeInto = Attempt(ast_dataitem_type_t type, const std::vector<uint8_t> &octets, uint64_t length);
+
+// Decodes the octets and encodes the value into the first `length` octets of a fresh room. Each
+// attempt decodes anew, since some encoders store into the value.
+template <auto decode>
+Attempt encode_into(ast_dataitem_type_t type, const std::vector<uint8_t> &data, uint64_t length) {
+    auto value = decode(Item(type, data));
+    if (!value.valid) return {};
+    Attempt attempt{.is_read = true, .room = std::vector<uint8_t>(kRoom, kUntouched)};
+    const ast_dataitem_src_t source{type, &value};
+    const ast_dataitem_t item = ast_dataitem_encode(attempt.room.data(), length, &source);
+    attempt.is_written = item.valid;
+    attempt.size = item.size;
+    return attempt;
+}
+
+// Both functions serve every item type listed with them, since those types share one decoder.
 struct Coder {
     Recode *recode;
+    EncodeInto *encode_into;
     std::vector<ast_dataitem_type_t> types;
 };
 
-// CODER(001_020), for example, names recode<ast_dataitem_001_020_decode>.
-#define CODER(name) recode<ast_dataitem_##name##_decode>
+// CODER(001_020), for example, names recode and encode_into for ast_dataitem_001_020_decode.
+#define CODER(name) recode<ast_dataitem_##name##_decode>, encode_into<ast_dataitem_##name##_decode>
 
 // clang-format off
 const Coder kCoders[] = {
@@ -112,6 +142,13 @@
 };
 // clang-format on
 
+// Returns the coder that lists the type, or null.
+const Coder *coder_for(ast_dataitem_type_t type) {
+    for (const Coder &coder : kCoders)
+        if (std::ranges::find(coder.types, type) != coder.types.end()) return &coder;
+    return nullptr;
+}
+
 using Octets = std::vector<uint8_t>;
 
 // What is not the same, and why. An item that an exception covers is let pass; one that none covers is not.
@@ -161,8 +198,7 @@
 
 // Items of a type: each bit alone and all, and many at random. What the size rule does not take is left out.
 template <typename Visit>
-void each_item(const RegisteredItem &registered, Visit visit) {
-    constexpr int kRandomItems = 3000;
+void each_item(const RegisteredItem &registered, Visit visit, int random_items = 3000) {
     // Items longer than this are never tried, so each fits the 64-octet buffer of recode.
     constexpr size_t kMost = 24;
     // Pads to 24 octets so the size reader can look ahead. Sizes of 0 or above 24 are dropped, and
@@ -188,7 +224,7 @@
     }
     // Seeded with the type, so each run tries the same random items.
     std::mt19937 random(registered.type);
-    for (int i = 0; i < kRandomItems; ++i) {
+    for (int i = 0; i < random_items; ++i) {
         Octets octets(kMost);
         for (uint8_t &octet : octets) octet = static_cast<uint8_t>(random());
         visit_item(octets);
@@ -236,13 +272,53 @@
     LogCapture log;
     for (const RegisteredItem &registered : all) {
         SCOPED_TRACE(registered.type);
-        Recode *recode = nullptr;
-        for (const Coder &coder : kCoders)
-            for (const ast_dataitem_type_t type : coder.types)
-                if (type == registered.type) recode = coder.recode;
+        const Coder *coder = coder_for(registered.type);
         // A type has to have a round trip here exactly when its functions include an encoder.
-        EXPECT_EQ(recode != nullptr, ast_dataitem_get_func(registered.type).encode != nullptr);
-        if (recode) expect_same(recode, registered);
+        EXPECT_EQ(coder != nullptr, ast_dataitem_get_func(registered.type).encode != nullptr);
+        if (coder) expect_same(coder->recode, registered);
+    }
+}
+
+// Only the first failure is reported for a type.
+void expect_within_buffer(EncodeInto *encode_into, const RegisteredItem &registered) {
+    // Each item is encoded at every length up to its size, so fewer random ones have to do.
+    constexpr int kRandomItems = 200;
+    const Octets untouched(kRoom, kUntouched);
+    int written = 0;
+    int wrong = 0;
+    const auto report = [&](const Octets &octets, const char *what, uint64_t length) {
+        if (++wrong == 1) ADD_FAILURE() << hex_of(octets) << what << " a buffer of " << length;
+    };
+    const auto visit = [&](const Octets &octets) {
+        const Attempt ample = encode_into(registered.type, octets, kRoom);
+        if (!ample.is_read) return;
+        if (!ample.is_written) {
+            if (ample.room != untouched) report(octets, "are refused, but change", kRoom);
+            return;
+        }
+        ++written;
+        for (uint64_t length = 0; length < ample.size; ++length) {
+            const Attempt cut = encode_into(registered.type, octets, length);
+            if (cut.is_written) report(octets, "are said to fit", length);
+            if (cut.room != untouched) report(octets, "do not fit, but change", length);
+        }
+        // The item as before, and nothing behind it.
+        Octets expected = untouched;
+        std::copy_n(ample.room.begin(), ample.size, expected.begin());
+        const Attempt exact = encode_into(registered.type, octets, ample.size);
+        if (!exact.is_written || exact.size != ample.size) report(octets, "do not just fit", ample.size);
+        if (exact.room != expected) report(octets, "are written otherwise into", ample.size);
+    };
+    each_item(registered, visit, kRandomItems);
+    EXPECT_GT(written, 0);
+}
+
+TEST(EveryEncoder, KeepsToItsBuffer) {
+    const auto &all = registered_items();
+    LogCapture log;
+    for (const RegisteredItem &registered : all) {
+        SCOPED_TRACE(registered.type);
+        if (const Coder *coder = coder_for(registered.type)) expect_within_buffer(coder->encode_into, registered);
     }
 }
 
@@ -257,8 +333,8 @@
         for (const ast_dataitem_type_t type : exception.types) {
             const auto registered = std::ranges::find(all, type, &RegisteredItem::type);
             ASSERT_NE(registered, all.end());
-            const auto coder = std::ranges::find_if(
-                kCoders, [&](const Coder &each) { return std::ranges::find(each.types, type) != each.types.end(); });
+            const Coder *coder = coder_for(type);
+            ASSERT_NE(coder, nullptr);
             int needed = 0;
             each_item(*registered, [&](const Octets &octets) {
                 if (!exception.covers(octets)) return;
@@ -356,9 +432,8 @@
     };
     LogCapture log;
     for (const auto &one : kCases) {
-        const auto coder = std::ranges::find_if(
-            kCoders, [&](const Coder &each) { return std::ranges::find(each.types, one.type) != each.types.end(); });
-        ASSERT_NE(coder, std::end(kCoders));
+        const Coder *coder = coder_for(one.type);
+        ASSERT_NE(coder, nullptr);
         // An empty expected list means refused; a refused encode and an unreadable input both give
         // no octets.
         EXPECT_EQ(coder->recode(one.type, octets(one.octets)).octets, octets(one.again)) << one.octets;
